The class walk in the schema read tests asks for full definitions with a reply buffer of the default size, and neither can be varied. A test that uses the walk therefore cannot check a names-only class listing, or show that the definitions do not depend on the size of the reply buffer. Let a test choose both, and keep what existing calls get. Cover the names-only listing of the whole schema, of named classes, of an unknown class and of a class added to the model. Also check that a larger reply buffer gives the same definitions.

readClasses is the helper that walks class definitions for these tests. It takes the names to read, an optional pass count and an optional result code. The two other things that shape such a read are fixed inside it: NWDSReadClassDef always receives DS_INFO_DEFS, and the defs buffer is always made with the default size of Buffer. A test that wants a names-only listing or a different reply size has to write its own loop over the iteration handle.

That matters because both settings change how the reply is produced. The info type decides whether a class comes with its flags and lists, and the buffer size decides where one pass ends and the next begins. A class lost or repeated at a pass boundary is the kind of fault that shows up when the same listing is cut in different places. Today the helper cuts it in one way only.

I want readClasses to take the info type and the reply buffer size as two further parameters at the end, with DS_INFO_DEFS and DEFAULT_MESSAGE_LEN as defaults. The read helper of the DemoDirectory fixture already takes an infoType and a bufferSize for objects, so the names and defaults follow a pattern that test authors know. Calls that pass up to three arguments keep their meaning, because the defaults are the values that the helper uses now.

A second helper for names would be the obvious alternative. I decide against it, because it would repeat the request setup, the iteration loop and the handling of a failing pass just to leave out the lists. An options struct is also possible, but two trailing parameters are less machinery for one protected helper. The cost is that a caller interested only in the info type writes nullptr for passes and result, which I can accept.

Passing DS_INFO_NAMES through is not enough on its own. After each NWDSGetClassDef the walk goes on to the five entries of c.lists and expects NWDSGetClassItemCount to return 0 for each. The check just above the new tests states that a names-only buffer answers that call with ERR_BUFFER_EMPTY. With only the argument changed, a names-only walk would record five failed expectations for a class such as User, although the directory did nothing wrong.

So the walk has to stop after the name when the info type is DS_INFO_NAMES. It stores the class with its five empty lists and goes on to the next one. I place this right after c.name is set, so the loop over the lists keeps its form for definitions. Reversing the condition and nesting that loop one level deeper would do the same work, but it would make a longer change for the reader.

The flags need some care. ClassRead value-initialises info, so a classFlags of 0 after a names-only read could mean that the client cleared the field or that it never wrote to it. I set c.info.classFlags to 0xFF before NWDSGetClassDef, so that a 0 afterwards can only come from the call. For definitions the preset is harmless, because the call writes the real flags over it. If it ever stopped doing so, 0xFF would show up in the comparisons.

Take a names-only listing of the whole schema as the first example. Today readClasses has no way to express it. With the new parameter, readClasses({}, &passes, nullptr, DS_INFO_NAMES) gives one entry for each class of the model's schema, in the schema's order. The entry for User has the name "User", classFlags 0 and five empty lists. The test also expects passes to be 1, since names alone are short enough to share one default buffer.

The second example is a request that holds "User" and "Gadget" while the model has no Gadget. In a names-only read the new test expects ERR_NO_SUCH_CLASS and an empty vector, so the known name must not slip through ahead of the error. In the client, the step that collects the requested names demands that each one is defined and takes no info type. The code should therefore be the same for names as for definitions. The request for "Top" and "User" is the matching good case and gives exactly those two.

For the buffer size I compare two complete reads, one with the default buffer and one with twice DEFAULT_MESSAGE_LEN. The larger buffer must never need more passes, so the check is that largerPasses is at most passes. I do not demand strictly fewer, because the saving depends on how definitions happen to pack into each buffer, and that is not what this test is about. What must hold exactly is the number of classes and the content of each one.

Comparing content needs a small function of its own, since Class_Info_T is a plain record with no equality operator. expectSameClass compares the name, the flags, the five lists and the ASN.1 identifier. Of the identifier it compares only the first length bytes of data, because I do not want the test to rest on whatever fills the rest of the 32-byte array. It asserts that the lengths agree and fit the array before it looks at the bytes. The byte comparison uses std::equal, so the file includes <algorithm>.

I leave out a smaller reply buffer. A class with a long optional list might not fit into a reduced buffer at all, and then the read would probably fail with an error instead of taking more passes. What the right size and the right code would be still has to be checked in the client. A larger buffer carries no such doubt: whatever fits into the default size also fits into twice that size.

The single-class read gets the same treatment, because a request for "user" fills just part of either buffer. Both reads should give one class, and the two must agree in every field that expectSameClass looks at. This guards against a reply whose content depends on the space left over, which the whole-schema comparison could miss when every pass is nearly full.

Finally, the test that adds Gadget to the model already checks that the definition read ends with it. I add the names-only read beside that check and expect the same number of classes, with "Gadget" last. This pins down that a names-only listing reflects the current model and not only the classes that were loaded at the start. The comments above the helper also have to say what the two new parameters do, since they now describe only the definition walk.

@@ -1,6 +1,7 @@
 // Class, attribute and syntax definitions of the base schema through the seam.
 #include "DemoFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -15,16 +16,34 @@
     std::array<std::vector<std::string>, 5> lists;
 };
 
+// Two reads of one class must agree on its name, flags, item lists and ASN.1 identifier. Only the
+// identifier bytes within its length are compared.
+void expectSameClass(const ClassRead& a, const ClassRead& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.info.classFlags, b.info.classFlags) << a.name;
+    for (std::size_t i = 0; i < a.lists.size(); ++i)
+        EXPECT_EQ(a.lists[i], b.lists[i]) << a.name << ", list " << i;
+    const Asn1_ID_T& idA = a.info.asn1ID;
+    const Asn1_ID_T& idB = b.info.asn1ID;
+    ASSERT_EQ(idA.length, idB.length) << a.name;
+    ASSERT_LE(idA.length, sizeof idA.data) << a.name;
+    EXPECT_TRUE(std::equal(idA.data, idA.data + idA.length, idB.data)) << a.name;
+}
+
 } // namespace
 
 // A non-empty `only` fills a DSV_READ_CLASS_DEF request with those names and reads just them. An
-// empty one passes allClasses as true with an uninitialised request.
+// empty one passes allClasses as true with an uninitialised request. `bufferSize` is the size of
+// the reply buffer; the request buffer keeps the default size.
 class SchemaRead : public DemoDirectory {
 protected:
-    // The class walk of the schema pages: every definition with its five item lists.
+    // The class walk of the schema pages: every definition with its five item lists. With
+    // DS_INFO_NAMES as infoType only the names are walked, and the lists stay empty.
     std::vector<ClassRead> readClasses(const std::vector<std::string>& only = {},
-                                       int* passes = nullptr, NWDSCCODE* result = nullptr) {
-        Buffer request(*dir), defs(*dir);
+                                       int* passes = nullptr, NWDSCCODE* result = nullptr,
+                                       std::uint32_t infoType = DS_INFO_DEFS,
+                                       std::size_t bufferSize = DEFAULT_MESSAGE_LEN) {
+        Buffer request(*dir), defs(*dir, bufferSize);
         if (!only.empty()) {
             EXPECT_EQ(dir->NWDSInitBuf(context, DSV_READ_CLASS_DEF, request), 0);
             for (const auto& n : only)
@@ -40,7 +59,7 @@
             // On a failing pass, result gets the code and the classes read so far are returned. In
             // that case passes is left untouched.
             const NWDSCCODE rc =
-                dir->NWDSReadClassDef(context, DS_INFO_DEFS, only.empty(), request, &it, defs);
+                dir->NWDSReadClassDef(context, infoType, only.empty(), request, &it, defs);
             if (result != nullptr)
                 *result = rc;
             if (rc != 0)
@@ -51,8 +70,15 @@
             for (std::uint32_t i = 0; i < count; ++i) {
                 ClassRead c;
                 char name[MAX_SCHEMA_NAME_BYTES];
+                // The flags are preset so that a 0 read back was written by the call.
+                c.info.classFlags = 0xFF;
                 EXPECT_EQ(dir->NWDSGetClassDef(context, defs, name, sizeof name, &c.info), 0);
                 c.name = name;
+                // A names-only reply holds no item lists, so the next class follows at once.
+                if (infoType == DS_INFO_NAMES) {
+                    out.push_back(std::move(c));
+                    continue;
+                }
                 // The buffer is read in sequence, so each list must take its count and then that
                 // many items before the next list or class is reached.
                 for (auto& list : c.lists) {
@@ -191,6 +217,49 @@
     EXPECT_EQ(dir->NWDSGetClassItemCount(context, defs, &items), ERR_BUFFER_EMPTY);
 }
 
+TEST_F(SchemaRead, NamesOnlyReadListsEveryClassWithoutItsDefinition) {
+    int passes = 0;
+    const auto classes = readClasses({}, &passes, nullptr, DS_INFO_NAMES);
+    EXPECT_EQ(passes, 1);
+    const auto& schema = dir->model().schema();
+    ASSERT_EQ(classes.size(), schema.classes().size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(classes[i].name, schema.classes()[i]->name);
+        EXPECT_EQ(classes[i].info.classFlags, 0u) << classes[i].name;
+    }
+
+    // A request limits the listing to its names.
+    const auto two = readClasses({"Top", "User"}, nullptr, nullptr, DS_INFO_NAMES);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "Top");
+    EXPECT_EQ(two[1].name, "User");
+
+    // One unknown name fails a names-only read too, and the known name is not delivered.
+    NWDSCCODE rc = 0;
+    EXPECT_TRUE(readClasses({"User", "Gadget"}, nullptr, &rc, DS_INFO_NAMES).empty());
+    EXPECT_EQ(rc, ERR_NO_SUCH_CLASS);
+}
+
+// The size of the reply buffer decides where a pass ends, never what a class holds.
+TEST_F(SchemaRead, LargerReplyBufferGivesTheSameDefinitions) {
+    const std::size_t largerSize = 2 * DEFAULT_MESSAGE_LEN;
+    int passes = 0;
+    int largerPasses = 0;
+    const auto classes = readClasses({}, &passes);
+    const auto larger = readClasses({}, &largerPasses, nullptr, DS_INFO_DEFS, largerSize);
+    EXPECT_LE(largerPasses, passes);
+    ASSERT_EQ(larger.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        expectSameClass(larger[i], classes[i]);
+
+    // The same holds for a single class, which fills only part of either buffer.
+    const auto one = readClasses({"user"});
+    const auto oneLarger = readClasses({"user"}, nullptr, nullptr, DS_INFO_DEFS, largerSize);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(oneLarger.size(), 1u);
+    expectSameClass(oneLarger[0], one[0]);
+}
+
 TEST_F(SchemaRead, ClassesAddedToTheModelAreRead) {
     ClassDefinition gadget;
     gadget.name = "Gadget";
@@ -209,6 +278,10 @@
     const auto classes = readClasses();
     ASSERT_EQ(classes.back().name, "Gadget");
     EXPECT_EQ(classes.back().lists[0], (std::vector<std::string>{"Device"}));
+    // The names-only listing has the new class in the same place.
+    const auto names = readClasses({}, nullptr, nullptr, DS_INFO_NAMES);
+    ASSERT_EQ(names.size(), classes.size());
+    EXPECT_EQ(names.back().name, "Gadget");
     // Objects can be created under the new class at once.
     EXPECT_EQ(dir->model().addObject("Acme", "G1", "Gadget"), 0);
 }
